The attribute tests barely check the change markers that appear on the bars. The one test that looks at them compares amounts alone, so a marker sent to the wrong attribute would pass, and both parent links use the same factor, so mixing the factors up would pass too. The tests should say which attribute each marker is for. They should also cover losses, changes cut short or swallowed by the 0..1 limits, and a change starting mid-chain. Decay, recalculation, restored effects and deletion should be shown to put up no marker. Players read these bars, so wrong markers mislead them.

The present chain test installs the shared recording screens, adds 0.4 to `painting`, and collects the entries of the call record that start with `ShowAttributeChange`. It then compares them with three strings: 0.400, 0.200 and 0.100. That pins the number of markers, their order and their amounts, but it says nothing about which attribute each marker belongs to.

The cause lies in what the recording screens write down. Their `ShowAttributeChange` override ignores the attribute pointer and records the amount alone. If the simulation walked up the parents correctly for the amounts but passed the leaf's pointer each time, the three strings would be identical and the test would pass, while a player would see three numbers pop on one bar.

The factors have a similar blind spot. Both links in the present test use 0.5, so 0.4 becomes 0.2 and then 0.1 whichever link's factor is applied first. If I keep 0.5 from `painting` to `culture_arts` and use 0.25 from `culture_arts` to `culture`, the right answer is 0.200 and then 0.050. Applying the factors in the wrong order gives 0.100 and then 0.050, which now fails.

I considered making the recording screens write the attribute's name. That would change the text of an entry in a helper that other tests probably share, and it reaches beyond this file. A small class derived from `SIM_HeadlessScreens` is enough: it overrides one operation and leaves the rest to the headless behaviour. I call it `BarScreens`, and it is installed through the existing `ScopedScreens`, so the previous screens come back when the test ends.

Each entry is the attribute's name, a space and the amount to three decimals, for example `painting 0.400`. I keep three decimals because the present strings use them, and because the shown change is a difference of floats: 1.0 minus 0.9 is not exactly 0.1. `FormatFixed` gives that text independently of the locale. Storing strings also keeps the expected lists easy to read in a failure message.

`Take` returns what has been shown so far and empties the list. That lets a test check one step, carry on, and then assert that the later steps showed nothing, without counting older entries. It also replaces the need to clear a global record before the interesting call. With that, the chain test no longer touches the call trace, so the `engine/CallTrace.h` include can go.

The limits deserve the most attention. The header of `SIM_Attribute` says that `AddEffect` shows the change the value made, and none when the value did not move. The present `BasePlusEffectsClampsToOne` starts at 0.9, adds 0.2 and 0.1, and looks at the final value of 1.0. An implementation that showed the raw 0.2 and 0.1 would pass it. With the new checks, the first effect must show `fitness 0.100` and the second must show nothing.

The same rule has to hold on the way up to a parent. In the new clamp test a leaf at 0.9 gets 0.4, so it shows 0.100 and its parent, with a factor of 0.5, shows 0.050 rather than 0.200. A second 0.4 moves nothing, so neither bar gets a marker. Then an effect of -0.4 brings the sum from 1.7 to 1.3, which still clamps to 1.0, so even a loss shows nothing there. A base of 0.1 with -0.4 covers the lower limit with -0.100 and -0.050.

Losses away from the limits need their own case, because the present chain test adds a gain. A leaf at 0.5 that loses 0.2 must show -0.200, and its parent -0.100. A marker that lost its sign somewhere on the way up would tell the player the opposite of what happened. The `DegradeZeroGoesNextDayDegradeOneStays` test helps here as well: from 0 it adds 0.3 and then -0.3, so its two markers must be 0.300 and -0.300.

A change also has to travel in one direction. I add a case where the effect lands on `culture_arts`, the middle of the chain. With a factor of 0.25 towards `culture`, an effect of 0.4 must show 0.400 on `culture_arts` and 0.100 on `culture`, and `painting` below it must get no marker and keep its value of 0.1.

Several operations change an attribute or its effects without being an event to show. `RestoreEffect` is documented as having no display and no recalculation, since it puts a saved game back. I check that the value stays at 0.3 after restoring 0.2, becomes 0.5 after `Recalculate`, and becomes 0.4 after one day at a factor of 0.5, with no marker on the attribute or its parent throughout. The decay test also asserts that the updates up to the effect's removal stay silent.

I deliberately do not pin the amount shown by an effect that is added straight after a daily update without a recalculation in between. Whether that marker includes the decay since the last recalculation is not stated by the declarations, and it still has to be checked before anyone relies on it. The new cases add their effects to values that are already up to date, so their expected amounts follow from the documented rule.

The table path gets one sharper check. `ParentListedAfterItsChildResolves` confirms the parent pointer and the factor of 0.25, and I go one step further: a change of 0.4 on `iq_logic` must show 0.400 there and 0.100 on `iq`. I call `Recalculate` on the child first, so the starting value is certainly its base of 0.5 and the result of 0.9 stays inside the limits.

Deletion closes the set. A marker raised while an attribute is being destroyed would hand the screens a pointer that is about to dangle, so `delete a` runs under `BarScreens` and must show nothing. The existing checks on the effect count and on the name lookup remain around it. The chain test keeps its value checks and gains one for the middle attribute, which must stay at 0.1 because the change is displayed there and not applied.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include "engine/CallTrace.h"
+#include <string>
+#include <vector>
+
+#include "engine/Utilities.h"
 #include "support/RecordingScreens.h"
 #include "sim/SIM_Attribute.h"
 #include "sim/SIM_Effect.h"
 #include "sim/SIM_NamedValueList.h"
+#include "sim/SIM_Screens.h"
 #include "support/TestSupport.h"
 
 using testsupport::FatalCatcher;
@@ -21,11 +24,34 @@
           parent, factor};
 }
 
+using Shown = std::vector<std::string>;
+
+// Writes down each change a bar is asked to show as "<attribute> <amount>", the amount to three
+// decimals, in the order asked. Everything else is answered as the headless screens do.
+class BarScreens : public SIM_HeadlessScreens {
+ public:
+  void ShowAttributeChange(SIM_Attribute* attribute, float amount) override {
+    shown_.push_back(attribute->GetName() + " " + FormatFixed(amount, 3));
+  }
+  // The changes shown since the last call; the next call starts from nothing again.
+  Shown Take() {
+    Shown shown;
+    shown.swap(shown_);
+    return shown;
+  }
+
+ private:
+  Shown shown_;
+};
+
 // Each daily update multiplies an effect's amount by its factor: 0.2 becomes 0.1, 0.05, then
 // 0.025, so the same single effect is checked on each of the first three days.
 TEST(EffectTest, DecaysByItsFactorAndIsRemovedWhenSpent) {
   SIM_Attribute a("happiness", "HAPPY", 0.0f);
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
   a.AddEffect(0.2f, 0.5f, "test");
+  EXPECT_EQ(bars.Take(), (Shown{"happiness 0.200"}));
   const float expected[] = {0.1f, 0.05f, 0.025f};
   for (float e : expected) {
     SIM_Effect::DailyUpdateAll();
@@ -41,14 +67,20 @@
     ++day;
   }
   EXPECT_EQ(day, 8);
+  // Neither a day's decay nor the removal of the spent effect puts up a marker.
+  EXPECT_EQ(bars.Take(), Shown());
 }
 
 // A factor of 0 takes the amount to zero on the first update, so that effect is dropped, while a
 // factor of 1 leaves its amount unchanged for good.
 TEST(EffectTest, DegradeZeroGoesNextDayDegradeOneStays) {
   SIM_Attribute a("stress", "STRESS", 0.0f);
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
   a.AddEffect(0.3f, 0.0f, "gone");
   a.AddEffect(-0.3f, 1.0f, "kept");
+  // The value goes up to 0.3 and back to 0, and each move is shown with its sign.
+  EXPECT_EQ(bars.Take(), (Shown{"stress 0.300", "stress -0.300"}));
   SIM_Effect::DailyUpdateAll();
   ASSERT_EQ(a.GetEffects().size(), 1u);
   EXPECT_EQ(a.GetEffects()[0]->GetDebugName(), "kept");
@@ -57,14 +89,21 @@
   // The base of 0 plus the kept -0.3 is -0.3, which the value clamps to 0.
   a.Recalculate();
   EXPECT_FLOAT_EQ(a.GetValue(), 0.0f);  // clamped at 0
+  EXPECT_EQ(bars.Take(), Shown());
 }
 
 // A base of 0.9 plus 0.2 and 0.1 is 1.2; GetValue reads it without a Recalculate, already clamped
 // to 1.0.
 TEST(AttributeTest, BasePlusEffectsClampsToOne) {
   SIM_Attribute a("fitness", "FIT", 0.9f);
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
+  // The marker tells how far the value moved, not how large the effect is.
   a.AddEffect(0.2f, 0.5f, "x");
+  EXPECT_EQ(bars.Take(), (Shown{"fitness 0.100"}));
+  // The value is at its limit already, so there is nothing to show.
   a.AddEffect(0.1f, 0.5f, "y");
+  EXPECT_EQ(bars.Take(), Shown());
   EXPECT_FLOAT_EQ(a.GetValue(), 1.0f);
 }
 
@@ -149,6 +188,12 @@
   auto* child = dynamic_cast<SIM_Attribute*>(list.Find("iq_logic"));
   EXPECT_EQ(child->GetParent(), list.Find("iq"));
   EXPECT_FLOAT_EQ(child->GetParentFactor(), 0.25f);
+  // A change of the child travels over the resolved link: a quarter of it shows on the parent.
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
+  child->Recalculate();
+  child->AddEffect(0.4f, 0.9f, "logic puzzle");
+  EXPECT_EQ(bars.Take(), (Shown{"iq_logic 0.400", "iq 0.100"}));
 }
 
 // Three fatal cases: a parent name not in the list, a two-attribute cycle, and an attribute that
@@ -174,27 +219,85 @@
 }
 
 TEST(AttributeTest, ChangeShowsOnEveryBarUpTheChainScaledByEachFactor) {
-  testsupport::ScopedScreens screens(&testsupport::RecordingScreens::Instance());
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
   SIM_Attribute top("culture", "CULT", 0.1f);
   SIM_Attribute mid("culture_arts", "ARTS", 0.1f);
   SIM_Attribute leaf("painting", "PAINT", 0.1f);
-  // Each link halves the change: 0.4 on the leaf shows as 0.2 on mid and 0.1 on top.
+  // The two factors differ, so taking them in the wrong order would show: 0.4 on the leaf is 0.2
+  // on mid and 0.05 on top.
   leaf.SetParent(&mid, 0.5f);
-  mid.SetParent(&top, 0.5f);
-  // Clears the trace so that only the calls made by AddEffect are counted.
-  ClearTracedCalls();
+  mid.SetParent(&top, 0.25f);
   leaf.AddEffect(0.4f, 0.9f, "evening class");
-  std::vector<std::string> changes;
-  // rfind at position 0 is a prefix match on the call name.
-  for (const std::string& call : TracedCalls())
-    if (call.rfind("ShowAttributeChange", 0) == 0) changes.push_back(call);
   // The screens decide which of them has a bar; the simulation tells every one.
-  EXPECT_EQ(changes, (std::vector<std::string>{"ShowAttributeChange 0.400",
-                                               "ShowAttributeChange 0.200",
-                                               "ShowAttributeChange 0.100"}));
+  EXPECT_EQ(bars.Take(), (Shown{"painting 0.400", "culture_arts 0.200", "culture 0.050"}));
   // The leaf's base 0.1 plus 0.4 gives 0.5.
   EXPECT_FLOAT_EQ(leaf.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(mid.GetValue(), 0.1f);
   EXPECT_FLOAT_EQ(top.GetValue(), 0.1f);  // only the leaf itself changes
+}
+
+TEST(AttributeTest, ChangeInTheMiddleOfAChainIsNotShownBelowIt) {
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
+  SIM_Attribute top("culture", "CULT", 0.1f);
+  SIM_Attribute mid("culture_arts", "ARTS", 0.1f);
+  SIM_Attribute leaf("painting", "PAINT", 0.1f);
+  leaf.SetParent(&mid, 0.5f);
+  mid.SetParent(&top, 0.25f);
+  mid.AddEffect(0.4f, 0.9f, "gallery");
+  EXPECT_EQ(bars.Take(), (Shown{"culture_arts 0.400", "culture 0.100"}));
+  EXPECT_FLOAT_EQ(leaf.GetValue(), 0.1f);
+}
+
+TEST(AttributeTest, LossKeepsItsSignUpTheChain) {
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
+  SIM_Attribute top("culture", "CULT", 0.5f);
+  SIM_Attribute leaf("painting", "PAINT", 0.5f);
+  leaf.SetParent(&top, 0.5f);
+  leaf.AddEffect(-0.2f, 0.9f, "harsh critic");
+  EXPECT_EQ(bars.Take(), (Shown{"painting -0.200", "culture -0.100"}));
+}
+
+// The parent's share is taken from the move left after the clamp, not from the effect's amount.
+TEST(AttributeTest, ClampedChangeIsShownAsTheValueMoved) {
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
+  SIM_Attribute top("culture", "CULT", 0.5f);
+  SIM_Attribute high("painting", "PAINT", 0.9f);
+  high.SetParent(&top, 0.5f);
+  high.AddEffect(0.4f, 0.9f, "prize");
+  EXPECT_EQ(bars.Take(), (Shown{"painting 0.100", "culture 0.050"}));
+  // The sum goes to 1.7 and back to 1.3, and the value stays at 1 both times.
+  high.AddEffect(0.4f, 0.9f, "second prize");
+  high.AddEffect(-0.4f, 0.9f, "harsh critic");
+  EXPECT_EQ(bars.Take(), Shown());
+  // The same at the lower limit.
+  SIM_Attribute low("sculpture", "SCULPT", 0.1f);
+  low.SetParent(&top, 0.5f);
+  low.AddEffect(-0.4f, 0.9f, "broken statue");
+  EXPECT_EQ(bars.Take(), (Shown{"sculpture -0.100", "culture -0.050"}));
+}
+
+// A new base, an effect put back from a save and a day's decay all move the value quietly.
+TEST(AttributeTest, RecalculatingAndRestoringShowNoChange) {
+  BarScreens bars;
+  testsupport::ScopedScreens screens(&bars);
+  SIM_Attribute top("culture", "CULT", 0.1f);
+  SIM_Attribute leaf("painting", "PAINT", 0.1f);
+  leaf.SetParent(&top, 0.5f);
+  leaf.SetBase(0.3f);
+  leaf.Recalculate();
+  leaf.RestoreEffect(0.2f, 0.5f, "saved");
+  ASSERT_EQ(leaf.GetEffects().size(), 1u);
+  EXPECT_FLOAT_EQ(leaf.GetValue(), 0.3f);  // restoring does not recalculate
+  leaf.Recalculate();
+  EXPECT_FLOAT_EQ(leaf.GetValue(), 0.5f);
+  SIM_Effect::DailyUpdateAll();
+  leaf.Recalculate();
+  EXPECT_FLOAT_EQ(leaf.GetValue(), 0.4f);
+  EXPECT_EQ(bars.Take(), Shown());
 }
 
 TEST(AttributeTest, DeletingAnAttributeDeletesItsEffects) {
@@ -204,7 +307,13 @@
   a->AddEffect(0.5f, 0.9f, "x");
   a->AddEffect(0.5f, 0.9f, "y");
   EXPECT_EQ(SIM_Effect::CountAll(), before + 2);
-  delete a;
+  {
+    // A marker now would hand the screens an attribute that is about to go.
+    BarScreens bars;
+    testsupport::ScopedScreens screens(&bars);
+    delete a;
+    EXPECT_EQ(bars.Take(), Shown());
+  }
   EXPECT_EQ(SIM_Effect::CountAll(), before);
   // Deleting the attribute also removes its name from the static lookup.
   EXPECT_EQ(SIM_Attribute::Find("boredom"), nullptr);
